ChildProcess cannot be built for macOS. The code that starts a helper assumes a way of opening the socket pair, a way of closing the host's other files and a direct link to the environment, and a macOS plug-in has none of these. We want helpers to start on macOS with the same guarantees as elsewhere: standard input and output on the socket, standard error passed through, no other host file open, and a clean signal set-up. Writing to a helper that has gone must give the host an error there, not SIGPIPE. Behaviour on other systems must stay as it is.

The file is compiled on everything that is not Windows, but Start relies on three things that macOS does not offer. The call to socketpair passes SOCK_CLOEXEC, which the macOS headers do not define. The file actions use posix_spawn_file_actions_addclosefrom_np, which macOS lacks. The spawn itself passes environ, declared with extern, and a dynamic library on macOS cannot link to that symbol directly. The first two stop compilation, and the third would stop linking if this code ends up in a plug-in bundle, which it probably does.

None of the three can simply be dropped. Close-on-exec keeps our end of the pair out of other programs that the host starts. The closefrom action keeps the host's files out of the helper. The environment is what the helper is started with today. The class promises that the helper gets nothing of the host's open files but standard input and output, so macOS needs an equivalent for each of these and not a weaker substitute.

I could put conditional blocks inside Start, but that would interrupt one sequence of spawn calls in three places, and a reader would have to follow both systems at once. I prefer three small functions in an unnamed namespace, each with a macOS body and a body for the other systems: Environment, OpenPair and InheritStandardOnly. Start then reads the same everywhere. Replacing posix_spawn with fork and exec on macOS is the other route, but forking a multithreaded host is riskier, and the signal attributes already work there as they stand.

For the environment, macOS provides _NSGetEnviron in crt_externs.h, which returns a pointer to environ and can be called from a library. The extern declaration is then needed only on the other systems, where Environment returns environ itself.

For the socket pair, macOS needs a second step to set close-on-exec. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so that one call marks the copy and also places it above the standard descriptors. The placement matters when the host runs with a standard descriptor closed. If standard input and output are both closed, socketpair can return 0 and 1, and a dup2 from 1 to 1 would have to clear close-on-exec on a descriptor that it does not really copy. I would rather not depend on how macOS treats that case, and with both ends at 3 or above it cannot arise.

The same step has to deal with SIGPIPE. A socket does not by itself prevent the signal, because a plain write to a closed peer still raises it. On macOS the SO_NOSIGPIPE option turns it off for a given socket, so OpenPair sets it on ends[0], the end we keep. The helper's end keeps the default, since the helper should behave as an ordinary program. On other systems I leave the socket as it is, because callers there probably pass their own flag when they send, and changing that is not part of this work.

For the inherited files, macOS has the spawn flag POSIX_SPAWN_CLOEXEC_DEFAULT, which closes every descriptor that no file action names. The two dup2 actions name 0 and 1, but standard error has to be named too, or the helper loses it, whereas today the closefrom action starts at 3 and leaves it alone. An inherit action on a closed descriptor could make the whole spawn fail, so I ask fcntl for its flags first and add the action only when descriptor 2 is open and not marked close-on-exec. A marked standard error is closed at exec on the other systems, so this keeps the two in step. Because the flag belongs to the attributes and not to the actions, InheritStandardOnly returns the extra flags and Start combines them with the two signal flags. Elsewhere it returns 0, so the value passed is the same as now.

Take a host with descriptors 0 to 6 open. Today on Linux socketpair gives 7 and 8, descriptor 8 is copied to 0 and 1 in the helper, and everything from 3 up is closed. The new lines do exactly that on Linux. On macOS the present lines give no program at all. With the new ones the first pair is 7 and 8, the copies are 9 and 10, and 7 and 8 are closed again. The helper has 10 as its 0 and 1, the host's 2 as its 2, and nothing else.

If any of the extra macOS steps fails, OpenPair has to close whatever it opened and keep the first errno, since close may overwrite it. Start then reports it with the existing "socketpair: " prefix. That prefix is slightly loose for a failed fcntl, but the reason after it is right, and a second message would add little.

One difference remains on macOS: the pair exists for a moment before it is marked, so a program started by another thread in that moment could inherit it. The system offers no atomic form, so I note this in a comment.

A test should start a small helper that echoes its input and check the round trip on both systems. It should also open a file without close-on-exec in the host and check that the helper has only descriptors 0, 1 and 2. On macOS it should repeat the start with standard input closed and with standard error closed, and check that a write after the helper has gone fails with EPIPE. Whether the rest of the program builds for macOS still has to be checked separately.

@@ -5,14 +5,71 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
 
 namespace iplug {
+namespace {
+#if defined(__APPLE__)
+
+// A library cannot link to environ on macOS; this call reaches it.
+char** Environment() { return *::_NSGetEnviron(); }
+
+// Both ends are close-on-exec and above the standard descriptors, and writing
+// to ends[0] never raises SIGPIPE. macOS cannot open the pair close-on-exec:
+// for a moment a program started by another thread could inherit it.
+bool OpenPair(int (&ends)[2]) {
+  int first[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, first) != 0) return false;
+  ends[0] = ::fcntl(first[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ends[1] = ends[0] < 0 ? -1 : ::fcntl(first[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int on = 1;
+  const bool ready = ends[1] >= 0 && ::setsockopt(ends[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+  const int reason = errno;
+  ::close(first[0]);
+  ::close(first[1]);
+  if (ready) return true;
+  if (ends[0] >= 0) ::close(ends[0]);
+  if (ends[1] >= 0) ::close(ends[1]);
+  errno = reason;
+  return false;
+}
+
+// Leaves the helper nothing open above standard error; returns the spawn
+// flags this needs. The flag closes all that no file action names, so
+// standard error is named, unless it is closed or would close on exec.
+short InheritStandardOnly(posix_spawn_file_actions_t& actions) {
+  const int state = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (state >= 0 && (state & FD_CLOEXEC) == 0) posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO);
+  return POSIX_SPAWN_CLOEXEC_DEFAULT;
+}
+
+#else
+
+char** Environment() { return environ; }
+
+// Both ends are close-on-exec.
+bool OpenPair(int (&ends)[2]) { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0; }
+
+// Leaves the helper nothing open above standard error; returns the spawn
+// flags this needs.
+short InheritStandardOnly(posix_spawn_file_actions_t& actions) {
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  return 0;
+}
+
+#endif
+} // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::string& path, const std::vector<std::string>& args, std::string& error) {
@@ -22,7 +79,7 @@
     return false;
   }
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  if (!OpenPair(ends)) {
     error = std::string("socketpair: ") + std::strerror(errno);
     return false;
   }
@@ -38,7 +95,7 @@
   // dup2 clears close-on-exec on the copies; everything above them goes.
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const short inheritance = InheritStandardOnly(actions);
   // The host's blocked signals and ignored SIGPIPE are not the helper's.
   sigset_t none;
   sigset_t defaults;
@@ -50,9 +107,10 @@
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes,
+                           static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | inheritance));
   pid_t child = -1;
-  const int result = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+  const int result = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), Environment());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
